Bad numbers in the game data can produce levels that do not exist. A negative needLevel moves the unlock track backwards, even below level 1, and a very large one overflows the running total. A reward entry without a level answers for level 0, although levels count from 1. Unlock levels should never fall from one track entry to the next and should stop at the largest int. A negative needLevel should be reported as an error and count as 0. IsRewardLevel and GetRewardLevel should find no reward below level 1. Results for valid data must stay the same.

Init computes unlock levels with a running total a that starts at 1. For each entry whose order is at least 1 it executes a += entry->needLevel and stores the total in the record that unlockDatasDict finds for the entry's id. Nothing checks needLevel before the addition, so the total is only as sound as the number in the data. The reward lookups have a similar gap, because IsRewardLevel and GetRewardLevel compare entry->level with the requested level and accept any match, including one at 0 or below.

Take three track entries with needLevel 2, -5 and 4. The present code gives them levels 3, -2 and 2. The second level cannot exist, and the third entry now unlocks before the first although it comes later in the order. With the new rule the -5 counts as 0, so the levels are 3, 3 and 7, and one error names the id and the value -5. At the other extreme, a first entry with needLevel 2147483647 makes the sum 1 + 2147483647, which is signed overflow and therefore undefined behaviour. The new result is 2147483647.

The reward side goes wrong through an omission. InsertLevel::level defaults to 0, so an entry that leaves the key out is stored as the reward of level 0. If such an entry has levelId 9, IsRewardLevel(0) returns true today and GetRewardLevel(0) returns a record with levelId 9. Afterwards the first returns false and the second returns a default LevelData, whose levelId is 0. The question is not far-fetched: the level validator asks IsRewardLevel about entry->level - 1, and a first track entry with needLevel 0 has level 1, so it asks about level 0.

For a negative needLevel I considered skipping the entry, as Init does when order is below 1. That would leave its record with whatever level it already holds, although its order says it belongs to the track. Counting the value as 0 keeps the entry on the track at the level of the entry before it, and later entries still build on a sensible total. Clamping only the total to 1 would be weaker, because 5 followed by -2 would still give 6 and then 4. The distance itself has to be corrected, not just the sum.

For the upper end I use Mathf::SaturatingAdd, which sums in a wider type and holds the result at the ends of the int range. The header already arrives indirectly through the reflection header, but the file now uses Mathf directly, so I include it explicitly. I do not log the capped case. The entry simply sits at a level nobody reaches, which is what such a large distance asks for. A negative distance contradicts the meaning of the field, so it deserves an error in the same style as the one Init already writes for an unknown id.

The two reward functions each carry their own loop over insertLevelsDict with the same comparison. If I put the check for levels below 1 into both, they could drift apart, and then IsRewardLevel might promise a reward that GetRewardLevel does not deliver. One search that returns the matching entry or null serves both. It still walks the map in its own order and stops at the first match, so overlapping entries resolve as before. GetRewardLevel goes on copying the same four members.

Valid data sees no difference. A needLevel of 0 or more is added exactly as now as long as the sum fits in an int, and a zero still gives an entry the same level as its predecessor. Reward queries for level 1 and above perform the same comparison. The check for an unknown unlock id still follows the addition, so an entry that unlockDatas lacks keeps moving the track forward. No signature changes, so callers need no adjustment.

Tests should pin the sequence 2, -5, 4 to levels 3, 3, 7 and capture the error for the negative value. Another should give the first entry the largest int, follow it with an entry of needLevel 1, and expect 2147483647 for both. On the reward side, an entry without a level should make IsRewardLevel(0) false and GetRewardLevel(0) return the defaults, while a second entry with level 5 is still found at 5. A first entry with needLevel 0 should still get level 1 without an error, since that is the boundary of the new check.

@@ -14,6 +14,7 @@
 #include "platform/core/Reflect.h"
 #include "platform/core/Text.h"
 #include "platform/io/JsonUtility.h"
+#include "platform/math/Mathf.h"
 
 namespace sk {
 
@@ -207,6 +208,31 @@
     // the map pointing at a dead local.
     for (T& record : records) map.Set(record.id, &record);
 }
+
+// The level at which a level-track entry unlocks when the one before it unlocks at previous. It
+// is never below previous, so a track that starts from 1 cannot reach a level that does not exist.
+int NextUnlockLevel(int previous, const UnlockData& entry) {
+    int step = entry.needLevel;
+    // A negative distance would put the entry ahead of those sorted before it. As 0 it shares the
+    // level of its predecessor, and the entries after it still count from there.
+    if (step < 0) {
+        Debug::LogError(Concat("game_data: the unlock id ", entry.id, " has the negative needLevel ", step,
+                               ", which counts as 0"));
+        step = 0;
+    }
+    // Held at the largest int, since a plain sum could overflow.
+    return Mathf::SaturatingAdd(previous, step);
+}
+
+// The first entry, in the order of the map, that belongs to the level, or null. Levels count from
+// 1, while an entry whose level the file leaves out holds 0; the check keeps such an entry from
+// being taken for a reward.
+const InsertLevel* FindRewardEntry(const IdMap<InsertLevel>& entries, int level) {
+    if (level < 1) return nullptr;
+    for (auto& [id, entry] : entries)
+        if (entry->level == level) return entry;
+    return nullptr;
+}
 }  // namespace
 
 void GameData::Init() {
@@ -238,7 +264,7 @@
         // An order below 1 keeps an entry off the level track: it neither gets a level nor delays
         // those after it.
         if (entry->order < 1) continue;
-        a += entry->needLevel;
+        a = NextUnlockLevel(a, *entry);
         // The result goes to the record in unlockDatas, found by id, since a given entry is a
         // separate object. An unknown id is logged, yet its needLevel has already been counted for
         // the entries that follow.
@@ -266,22 +292,18 @@
 
 // Searches the map and not the array, so it is false for every level until Init has run.
 bool GameData::IsRewardLevel(int level) const {
-    for (auto& [id, entry] : insertLevelsDict)
-        if (entry->level == level) return true;
-    return false;
+    return FindRewardEntry(insertLevelsDict, level) != nullptr;
 }
 
 // Builds an ordinary level record from the matching entry. Just the four members below are taken
 // over; the others keep the defaults of LevelData, and with no match the whole record does.
 LevelData GameData::GetRewardLevel(int level) const {
     LevelData data;
-    for (auto& [id, entry] : insertLevelsDict) {
-        if (entry->level != level) continue;
+    if (const InsertLevel* entry = FindRewardEntry(insertLevelsDict, level)) {
         data.id = entry->id;
         data.Arms = entry->Arms;
         data.map = entry->map;
         data.levelId = entry->levelId;
-        break;
     }
     return data;
 }
